Skin authors can only give colours as plain numbers. Someone who pastes `#FF7000` or `rgb(255,112,0)` from a paint program gets black or several unrelated list entries, and `white` also turns into black.

The colour keys, both single colours and lists, should accept `#RRGGBB`, `#RGB`, `rgb(r,g,b)` with decimal channels, and the sixteen basic web colour names, with `grey` as well as `gray`. Letter case and spaces around such a colour should not matter. This includes `SelectSong_Modifier=`, with the colour directly after the equals sign. Position keys, plain numbers, and the public number and list parsers must keep their results.

The colour keys go through `ReadColour` or `ReadList`, and both hand the text after the key to `ParseValues`. That function cuts the text at each comma and gives every piece to `ParseItem`, which knows hexadecimal and decimal numbers only. A skin author, however, most often copies a colour from a paint program or a web page, where it is written as `#FF7000` or `rgb(255,112,0)`.

The present results for such text are misleading. In `FreezeMax=#FF7000` the letter F makes the item hexadecimal, and the documented rule is that any character which is not a digit gives 0, so the `#` turns the whole colour into black. `FreezeMax=#112233` behaves differently: without a hexadecimal letter it is tried as a decimal number, none is found, and the field keeps what it held. For the freeze colours that is the value carried over from the previous skin, so the same notation fails in two ways depending on its digits.

Lists come out worse. `Songs=rgb(255,112,0),#00FF00` is cut at every comma. `rgb(255` contains a b and gives 0, `112` gives 0x70, `0)` gives 0, and `#00FF00` gives 0. The list gets four entries, none of which the author meant. With the new lines it gets two entries, 0xFF7000 and 0x00FF00, and the count is 2.

My first choice is where the notations apply. `ParseItem` would be the shortest place, but `ParseSkinNumber` and `ParseSkinList` share it, and the background scripts call `ParseSkinNumber` for their own numbers. The header also promises 0 for an unknown character in a hexadecimal item. I therefore leave `ParseItem` alone and give `ParseValues` a `Notation` argument that defaults to `kPlain`. `ReadList` asks for `kColour`, while calls that pass only a text and a limit behave as before.

The new work sits in `ParseColourItem`, which looks at the start of the text and returns a `ColourItem`: the colour and the position of the comma that ends it. The end has to come back with the colour, because `rgb(255,112,0)` has commas of its own. For that form the item runs to the first comma after the closing parenthesis. If there is no parenthesis, `find` starts from `npos` and returns `npos`, so the rest of the text is considered, and `ParseRgbColour` then refuses it because it does not end in `)`.

Text that is not a complete colour in one of these notations falls through to `ParseItem` with the ordinary comma. So `#FF` still gives 0, `#12` still gives no value, and `rgb(1,2)` in a list still gives 0 and 2. I considered making a misspelt colour leave the field alone, but that would change what existing files produce for text that this feature does not cover. Falling back keeps the new behaviour limited to colours whose meaning is unambiguous.

`ParseHashColour` accepts exactly four or seven characters including the `#`. In the short form each digit stands for two equal ones, so it multiplies the digit by 0x11, and `#F70` becomes 0xFF7700. It reuses `HexDigit` but has to refuse `x` itself, because `HexDigit` treats `x` as a zero for the sake of the `0x` prefix. Without that check `#0x1` would pass as a short colour.

In `ParseRgbColour` each channel must be decimal digits, with spaces or tabs allowed around them. A channel above 255 is limited to 255 rather than refused, so `rgb(300,0,0)` gives 0xFF0000. The limit applies after every digit, which also keeps a very long number from overflowing. A minus sign, a percent sign or a fourth channel makes the function return nothing, and so does any text between the first closing parenthesis and the end of the item.

For the names I use a small fixed table with the sixteen basic web colours, plus `grey` beside `gray`, since this code itself writes "grey". Every one of these names contains a letter from a to f, so today each of them is taken as hexadecimal and gives 0. None of them is a valid plain hexadecimal number, so the table cannot take over a value that works now. `CompareNoCase` from the shared text helpers makes `White` and `WHITE` equal to `white`, and it also serves for the `rgb(` opening.

Spaces need one careful distinction. `ParseColourItem` trims spaces and tabs, so `#FF0000, #00FF00` reads as two colours. The trimming does not reach `ParseItem`, so a plain hexadecimal number with a space in front of it still gives 0. Changing that would alter plain numbers, which have to keep their results.

`SelectSong_Modifier=` is the awkward key, because its plain value starts one character after the equals sign. With that skip, `SelectSong_Modifier=#FF7000` happens to work today, since the `#` is the skipped character. `SelectSong_Modifier=#112233`, however, loses its `#` and is read as the decimal number 112233, which is 0x1B669. The name `white` loses its w, and the remaining `hite` gives 0.

`ReadColour` therefore looks for one of the new notations directly after the equals sign first, and applies `skip` only when it finds none. `#FF7000` still gives 0xFF7000, `#112233` now gives 0x112233, and `white` gives 0xFFFFFF. The short form changes as well: `#FFF` gives 0x000FFF today and will give 0xFFFFFF. That is a visible difference for a skin that already writes it this way, but it is the colour the notation spells. A plain number keeps its skipped character.

Several comments need to follow. The introduction should say that the colour keys take web notations, the comment on `ParseValues` should mention colours, and the one at the modifier key is only true for plain numbers from now on. I also want a sentence at `ParseSkinNumber` saying that it does not know these notations, because the difference between it and the colour keys is deliberate.

Tests should pin down each notation through `ApplySkinConfigText`, for a single colour and for a list that mixes `rgb(...)`, a name and a plain number, checking the count as well as the entries. They should cover the three modifier cases, the limit at 255, and the fallbacks `#FF`, `#12` and `rgb(1,2)`. One check should confirm that `ParseSkinNumber("#FF7000")` still gives 0, and another that a position key ignores `#112233` and keeps its default.

@@ -2,7 +2,8 @@
  * Turns the text of a skin's configuration into values of a SkinRecord and computes the hold-arrow
  * pulse colours. ApplySkinConfigText goes through the lines and keeps the current section, which
  * decides whether a line is searched for the author, the colour keys or the position keys. The key
- * readers find their value with ValueOf and convert it with ParseValues; a missing key or number
+ * readers find their value with ValueOf and convert it with ParseValues; the colour keys also take
+ * web notations such as "#FF7000", which ParseColourItem reads. A missing key or number
  * leaves the field as it was, so the record needs its defaults beforehand. CurrentSkin and
  * HoldColours each hand out one shared object that callers change without a lock.
  */
@@ -23,6 +24,42 @@
 
 // Lines before the first section marker fall under kNone: they are logged but set nothing.
 enum class Section { kNone, kCredits, kColours, kPositions };
+
+// What an item of a value list may be: a plain number only, or also a colour written as "#RRGGBB",
+// "#RGB", "rgb(r,g,b)" or one of the names in kNamedColours.
+enum class Notation { kPlain, kColour };
+
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t colour;
+};
+
+// The sixteen basic web colours, with both spellings of grey.
+constexpr std::array<NamedColour, 17> kNamedColours{{
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+}};
+
+// A colour in one of the web notations and the position of the comma after it (npos at the end).
+struct ColourItem {
+  std::uint32_t colour;
+  std::size_t end;
+};
 
 // The letter e counts too, so 1e3 is read as 0x1E3 (483), not as 1000.
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'x'; }
@@ -34,6 +71,69 @@
   // The x of a 0x prefix shifts in a zero above the real digits, so 0x0091FF keeps its value.
   if (c == 'x') return 0;
   return -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones (#F70 is FF7700); nothing for
+// any other text.
+std::optional<std::uint32_t> ParseHashColour(std::string_view item) {
+  const bool isShort = item.size() == 4;
+  if ((!isShort && item.size() != 7) || item.front() != '#') return std::nullopt;
+  std::uint32_t colour = 0;
+  for (char c : item.substr(1)) {
+    const int digit = HexDigit(c);
+    // HexDigit takes x as a zero for the 0x prefix, which has no place after a "#".
+    if (digit < 0 || c == 'x') return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(digit);
+    colour = isShort ? (colour << 8) | (bits * 0x11) : (colour << 4) | bits;
+  }
+  return colour;
+}
+
+// "rgb(r,g,b)" with decimal channels; nothing for any other text.
+std::optional<std::uint32_t> ParseRgbColour(std::string_view item) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (item.empty() || item.back() != ')') return std::nullopt;
+  if (CompareNoCase(item.substr(0, kOpen.size()), kOpen) != 0) return std::nullopt;
+  item.remove_prefix(kOpen.size());
+  std::uint32_t colour = 0;
+  for (char end : {',', ',', ')'}) {
+    const std::size_t stop = item.find(end);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = TrimSpaces(item.substr(0, stop));
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t channel = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      // Limiting after every digit also keeps a long number from overflowing.
+      channel = std::min<std::uint32_t>(channel * 10 + static_cast<std::uint32_t>(c - '0'), 255);
+    }
+    colour = (colour << 8) | channel;
+    item.remove_prefix(stop + 1);
+  }
+  if (!item.empty()) return std::nullopt;
+  return colour;
+}
+
+// The colour at the start of text when it is in one of the web notations; nothing for a plain
+// number or a misspelt colour, which are left to ParseItem.
+std::optional<ColourItem> ParseColourItem(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view item = TrimSpaces(text.substr(0, comma));
+  if (const auto colour = ParseHashColour(item)) return ColourItem{*colour, comma};
+  for (const NamedColour& named : kNamedColours) {
+    if (CompareNoCase(item, named.name) == 0) return ColourItem{named.colour, comma};
+  }
+  // The commas between the parentheses belong to the colour, so it ends at the first comma after
+  // the ")".
+  const std::size_t end = text.find(',', text.find(')'));
+  if (const auto colour = ParseRgbColour(TrimSpaces(text.substr(0, end)))) return ColourItem{*colour, end};
+  return std::nullopt;
 }
 
 // One item (the text up to a comma); nothing when it holds no number.
@@ -65,13 +165,21 @@
   return static_cast<std::int64_t>(std::clamp(real, kLow, kHigh));
 }
 
-// The first item without a number ends the list but keeps what came before: "1,,3" gives just 1,
-// and a trailing comma adds nothing.
-std::vector<std::int64_t> ParseValues(std::string_view text, std::size_t limit) {
+// The first item without a number or colour ends the list but keeps what came before: "1,,3" gives
+// just 1, and a trailing comma adds nothing.
+std::vector<std::int64_t> ParseValues(std::string_view text, std::size_t limit,
+                                      Notation notation = Notation::kPlain) {
   std::vector<std::int64_t> values;
   while (values.size() < limit) {
-    const std::size_t comma = text.find(',');
-    const std::optional<std::int64_t> value = ParseItem(text.substr(0, comma));
+    std::size_t comma = text.find(',');
+    std::optional<std::int64_t> value;
+    if (notation == Notation::kColour) {
+      if (const auto item = ParseColourItem(text)) {
+        value = item->colour;
+        comma = item->end;
+      }
+    }
+    if (!value) value = ParseItem(text.substr(0, comma));
     if (!value) break;
     values.push_back(*value);
     if (comma == std::string_view::npos) break;
@@ -95,8 +203,15 @@
 // A negative number wraps in the cast (-1 becomes 0xFFFFFFFF), and decimals are not cut to 24
 // bits.
 void ReadColour(std::string_view line, std::string_view key, std::uint32_t& field, std::size_t skip = 0) {
+  const auto whole = ValueOf(line, key);
+  if (!whole) return;
+  // The web notations are tried right after the "=", because skip would cut off their "#" or first
+  // letter.
+  if (const auto item = ParseColourItem(*whole)) {
+    field = item->colour;
+    return;
+  }
   const auto value = ValueOf(line, key, skip);
-  if (!value) return;
   const auto values = ParseValues(*value, 1);
   if (!values.empty()) field = static_cast<std::uint32_t>(values[0]);
 }
@@ -109,7 +224,7 @@
               bool logValues) {
   const auto value = ValueOf(line, key);
   if (!value) return;
-  const auto values = ParseValues(*value, N);
+  const auto values = ParseValues(*value, N, Notation::kColour);
   if (values.empty()) return;
   for (std::size_t i = 0; i < values.size(); ++i) {
     list[i] = static_cast<std::uint32_t>(values[i]);
@@ -145,7 +260,8 @@
   ReadList(line, "ComboPerfect=", skin.comboPerfect, &skin.comboPerfectCount, false);
   ReadList(line, "ComboGreat=", skin.comboGreat, &skin.comboGreatCount, false);
   ReadList(line, "Stages=", skin.stageColours, nullptr, false);
-  // The modifier colour's value starts one character after the "=".
+  // A plain number for the modifier colour starts one character after the "="; a web notation may
+  // start right after it.
   ReadColour(line, "SelectSong_Modifier=", skin.selectSongModifier, 1);
 }
 
@@ -194,7 +310,8 @@
   skin.resultsTimeLimit = defaults.resultsTimeLimit;
 }
 
-// No number and a written 0 both give 0, so a caller cannot tell them apart.
+// No number and a written 0 both give 0, so a caller cannot tell them apart. The web notations of
+// the colour keys are not known here: "#FF7000" gives 0.
 std::uint32_t ParseSkinNumber(std::string_view text) {
   const auto values = ParseValues(text, 1);
   return values.empty() ? 0 : static_cast<std::uint32_t>(values[0]);
